The log written with WK_FRAME_LOG is hard to judge the pacer by. Frames drawn while the window is paused run at their own rate, but their rows look just like played frames, so any average over the file is wrong and a pause reads as a stutter. When the window closes, the log should also say when the game stood paused, and sum up the played frames alone: typical and high intervals, how many came late for their target rate, and the longest ones with their times. The existing frame and keeper rows must stay as they are, with the additions on '#' lines.

The log exists for measuring the pacer, as its comment says, yet its rows leave out the one fact that such a measurement needs. Frame stores the accumulated real time, the interval and the game time. The main loop, however, asks WaitForNextFrame for one of two quite different rates: kPausedFrameRate when window.paused() is true, and the game's target rate, or 60, otherwise. Neither the chosen fps nor the paused state reaches the log.

The consequence is that a paused frame and a slow played frame produce the same kind of row. A reader could guess from the game time, which probably stands still during a pause, but that means comparing neighbouring rows and knowing why the game time matters. Even then the target rate is missing, so 33 ms could be a perfect frame at 30 frames a second or a missed one at 60.

A small example shows how misleading this is. Take five played frames of 16, 17, 16, 50 and 17 ms at a target of 60, followed by three paused frames of 100 ms each. The present code writes eight frame rows, and their mean is 416 / 8 = 52 ms. That number describes neither the play nor the pause, and the 50 ms hitch looks better than the three frames that were slow on purpose.

With the new code the same run keeps its eight rows and gains a summary. The pause is reported from 0.116 to 0.416 s, and the counts are 5 played and 3 paused. The mean over the played frames is 23.2 ms, the median is 17 ms, and p95 and p99 are both 50 ms. One frame is late, and the list of longest frames starts with the 50 ms frame at real time 0.099.

The loop already has both missing values at hand. fps is computed just before the wait, and window.paused() is what chose it, so I pass both to Frame and keep them in FrameRow. The interval that WaitForNextFrame returns covers the time since its previous call, and the pause state changes through event handling rather than in the wait, so both values describe the same frame as the interval does.

I could filter the paused frames out before they are stored. That would lose rows that the log has today, and it would leave unexplained gaps in the accumulated real time. I could also add columns to the frame rows, but a script that expects three numbers after the word frame might stop working. Leaving the rows alone and putting everything new on lines that start with '#' avoids both problems, because a reader that picks rows by their first word, frame or keeper, does not meet the new lines.

For lateness I compare each interval with the period of that frame's own target, not with one fixed number of milliseconds. A frame counts as late when its interval multiplied by its fps is greater than 1.5. At 60 frames a second the limit is 25 ms, so 17 ms gives 1.02 and passes, while 50 ms gives 3.0 and counts. A 40 ms frame is late at 60, where it gives 2.4, but not at 30, where it gives 1.2. This keeps the count meaningful if the game changes its target rate during the run.

The factor 1.5 deserves a word. A limit of exactly one period would count every ordinary wake-up that comes slightly after the due time, and about half of the frames could appear late. Two full periods would miss a skipped frame whose interval comes out just under that. Halfway between the two separates normal jitter from a frame that was really missed. The summary prints the factor next to the count, so the reader does not have to know the constant.

For the percentiles I use the nearest rank in the sorted intervals, calculated in integers as (n * percent + 99) / 100 - 1. With five frames, 50 percent gives index 2 and 95 percent gives index 4. With a single frame every percentile gives index 0, so the smallest case stays in range. Each reported value is then an interval that really occurred, which suits a log better than an interpolated number.

The one case that has to be guarded is a run without any played frame, for example a window that closes straight away or stays paused until it closes. There the index calculation would underflow and the mean would divide by zero. WriteSummary therefore prints the two counts first and returns when the list of played frames is empty. The counts are still useful in that case, because they explain why nothing else follows.

Paused frames that follow one another are joined into one stretch. It begins at the real time of its first frame minus that frame's interval and ends at the real time of its last frame. A pause at the very start therefore begins at 0, since the first frame's real time equals its interval, and a pause that lasts until the window closes ends with the last stored row. These times are on the same clock as the real column of the rows, so they can be compared directly.

The percentiles say how bad the hitches are, but not where they are. The log is also meant for lining recordings up with the run, so I list up to five of the longest played frames, longest first, with the real time, the interval and the game time. The first frames of a run may well appear there if start-up work falls into them. I leave them in, because the real time makes them easy to recognise, and hiding them would be a decision that belongs to the reader.

All the new work happens in the destructor, after the keeper rows and before the file is closed. During play each row only grows by an int and a bool, so the statement that nothing is written during play remains true. Sorting pointers to the rows leaves frames_ in its order and avoids copying the rows. When WK_FRAME_LOG is unset, Frame still returns at once, and the extra arguments cost practically nothing.

A test of this would have to run a window with the variable set, since the class is local to this file. It should pin down that the frame and keeper rows keep their format, that the played and paused counts add up to the number of frame rows, and that a run paused throughout ends after the counts line. A played frame of exactly 1.5 periods must not count as late, because the comparison is strict; that boundary is easier to confirm by reading than by timing a real window.

@@ -41,7 +41,9 @@
 
 // WK_FRAME_LOG=FILE: every frame's real interval, and once a second the keeper's position, kept
 // in memory and written when the window closes. For measuring the pacer and lining recordings
-// up with where the keeper walked; nothing is written during play.
+// up with where the keeper walked; nothing is written during play. The log ends with the pauses
+// and a summary of the played frames, all on '#' lines, so the frame and keeper rows read as
+// they would without them.
 class WindowFrameLog {
  public:
   WindowFrameLog() {
@@ -53,10 +55,11 @@
   }
   bool enabled() const { return !path_.empty(); }
 
-  void Frame(World& world, double interval) {
+  // `fps` is the rate the pacer was asked for; `paused` means the game stood still meanwhile.
+  void Frame(World& world, double interval, int fps, bool paused) {
     if (!enabled()) return;
     realTime_ += interval;
-    frames_.push_back({realTime_, interval, world.time().time});
+    frames_.push_back({realTime_, interval, world.time().time, fps, paused});
     if (realTime_ < nextKeeperSample_) return;
     nextKeeperSample_ = realTime_ + 1.0;
     // Looked up anew each second: a retry reloads the scene and the old keeper is gone.
@@ -80,18 +83,80 @@
       std::fprintf(f, "frame %.6f %.4f %.4f\n", r.real, r.interval * 1000.0, r.game);
     for (const KeeperRow& k : keeper_)
       std::fprintf(f, "keeper %.3f %.3f %.2f %.2f\n", k.real, k.game, k.x, k.z);
+    WritePauses(f);
+    WriteSummary(f);
     std::fclose(f);
   }
 
  private:
   static constexpr size_t kReservedFrames = 60 * 60 * 30;  // half an hour at 60 frames a second
+  // A played frame is late when it took more than this many periods of its target rate: past
+  // the ordinary jitter of a sleep, short of two whole periods.
+  static constexpr double kLatePeriods = 1.5;
+  static constexpr size_t kLongestListed = 5;
   struct FrameRow {
     double real, interval, game;
+    int fps;      // the rate asked for, always above 0
+    bool paused;  // drawn at the paused rate, so no measure of the game's pace
   };
   struct KeeperRow {
     double real, game;
     float x, z;
   };
+
+  static bool IsLate(const FrameRow& r) { return r.interval * r.fps > kLatePeriods; }
+
+  // The real times each pause began and ended; paused frames in a row make one pause.
+  void WritePauses(FILE* f) const {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (!frames_[i].paused) continue;
+      const double from = frames_[i].real - frames_[i].interval;
+      while (i + 1 < frames_.size() && frames_[i + 1].paused) ++i;
+      std::fprintf(f, "# paused from_s %.3f to_s %.3f\n", from, frames_[i].real);
+    }
+  }
+
+  // The frames that were not paused, shortest interval first.
+  std::vector<const FrameRow*> PlayedByInterval() const {
+    std::vector<const FrameRow*> played;
+    played.reserve(frames_.size());
+    for (const FrameRow& r : frames_)
+      if (!r.paused) played.push_back(&r);
+    std::sort(played.begin(), played.end(),
+              [](const FrameRow* a, const FrameRow* b) { return a->interval < b->interval; });
+    return played;
+  }
+
+  // How evenly the played frames came, and where to look for the longest of them.
+  void WriteSummary(FILE* f) const {
+    const std::vector<const FrameRow*> played = PlayedByInterval();
+    std::fprintf(f, "# frames played %zu paused %zu\n", played.size(),
+                 frames_.size() - played.size());
+    if (played.empty()) return;
+
+    double total = 0;
+    size_t late = 0;
+    for (const FrameRow* r : played) {
+      total += r->interval;
+      if (IsLate(*r)) ++late;
+    }
+    // Nearest rank, so every value is an interval that really occurred.
+    const auto percentileMs = [&played](size_t percent) {
+      return played[(played.size() * percent + 99) / 100 - 1]->interval * 1000.0;
+    };
+    std::fprintf(f, "# interval_ms mean %.4f median %.4f p95 %.4f p99 %.4f\n",
+                 total * 1000.0 / static_cast<double>(played.size()), percentileMs(50),
+                 percentileMs(95), percentileMs(99));
+    std::fprintf(f, "# late %zu (over %.1f periods of the target rate)\n", late, kLatePeriods);
+
+    const size_t listed = std::min(played.size(), kLongestListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const FrameRow& r = *played[played.size() - 1 - i];
+      std::fprintf(f, "# longest real_s %.6f interval_ms %.4f game_s %.4f\n", r.real,
+                   r.interval * 1000.0, r.game);
+    }
+  }
+
   std::string path_;
   std::vector<FrameRow> frames_;
   std::vector<KeeperRow> keeper_;
@@ -137,7 +202,7 @@
     const int target = world.time().targetFrameRate;
     const int fps = window.paused() ? kPausedFrameRate : (target > 0 ? target : 60);
     const double interval = window.WaitForNextFrame(fps);
-    frameLog.Frame(world, interval);
+    frameLog.Frame(world, interval, fps, window.paused());
     dt = std::min(static_cast<float>(interval), kMaxFrameTime);
   }
   window.Close();
